The player settings screen keeps its old language when the program's language is switched while it exists. The row labels, their help texts, the Exit and Next buttons and the MAN and CPU entries keep the words they were first made with. The command and network entries change on the next visit, so the screen then mixes two languages. After a switch, those labels, helps, buttons and box entries should be in the new language, with the boxes and buttons wide enough for the new words. What the player typed and chose, and any locked boxes, must stay as they were.

The texts on this screen are made at three different times. The constructor creates the Exit and Next buttons and puts MAN and CPU into the rival boxes. The first call of Build creates the rows with their labels and help texts, inside the block guarded by m_isBuilt. Each call of Build then clears and refills the command and network boxes. Only that last group asks tr again on a later visit.

So a language switch leaves most of the screen behind. Suppose the scene is built in English and the language then changes to Japanese. On the next visit Manual, Auto, Server and Client are looked up again and come out in Japanese. The labels Command Mode and Network Mode, every help text, the two buttons and the MAN and CPU entries stay in English. A return from System Config is worse, because Start only calls ShowViews(false) on that path and returns, so nothing is looked up at all.

The base scene already has a hook for this. CGameScene declares a virtual RetranslateItems, which does nothing by default, and that default is meant for scenes that build their texts at each showing. This scene does not do that for its rows. An override would have to be declared in the class, though, and I want to keep the class declaration as it is. The hook also depends on a view telling its scene about the switch, while some of the texts here exist from the constructor on, possibly before any view does.

Qt offers a route that stays local. When a translator is installed, QApplication posts QEvent::LanguageChange to every top-level widget. A widget held by a graphics proxy has no parent widget, so it counts as top-level and gets the event, shown or not. A small QObject that filters the events of m_exitButton therefore learns of each switch. I call it CLanguageFollower and make it a child of the scene, so it lives as long as the scene does. It needs no signals or slots, so it needs no Q_OBJECT either. Filtering the application object instead would run the filter for every event in the program, which is wasteful.

The simplest reaction would be to call Build(true) from the follower, and I decide against it. Build reads the rules again, sets the boxes' enabled state and hides the message bar, which is the work of a visit. A switch may also happen while a later screen is covering this one, when the rules may be on their way to something else. A change of language should replace words and widths and leave the state alone.

For the entries that means setItemText rather than clear and addItem. It keeps the number of items, the item data, the current index and the enabled state. It also does not emit currentIndexChanged, so the slots connected to that signal, ValidateNetworkMode and ValidateCommandMode among them, do not run. SetItemTexts goes through the items the box holds now, so a command box without Audience gets two new texts and one with Audience gets three.

The words must then come from one place, or the first build and the switch will drift apart. I move each row's label and help into a function that returns a RowText, and the entries into CommandModeTexts, NetworkModeTexts and RivalTypeTexts. They call CPlayerSettingsScene::tr with exactly the source strings used today, including the disambiguation on the final full stop of the players help. The translation context and the keys stay the same, so existing translations still match and no new text needs one.

That also removes a duplication in Build. Today the command modes are listed once without item data, only to give the row its width, and then listed again with data. FillCommandModes serves both: the first build calls it with Audience included, and the refill passes isWatch. The first build now carries item data slightly earlier. This is harmless, because the box starts on Manual, so the Audience check in ValidateNetworkMode does not apply. Audience is still the last item in watch mode, which setCurrentIndex(count() - 1) relies on.

Width is the part that is easy to forget. The present comment says a row has to fit the longest entry, since Client is far wider in Japanese, and the row gets that width when it is made. New words in an old width could be cut off. QComboBox keeps its size hint once it has been shown, so asking the live box may return the old answer. WidthForTexts therefore fills a temporary box with the same style sheet and font and takes its hint. It measures all three command modes even when Audience is not listed at the moment, as the first build does.

The buttons follow the rule they have now: both get twice the natural width of the wider one. If the old hints are 40 and 44, both are 88 wide. If the new words need 60 and 50, both become 120. Setting the minimum on the button alone would handle growth, but the proxy probably holds the old minimum as well and would block a shorter language. FitItemWidth sets the minimum on the item and then resizes it, so widths can change in both directions. The name row's width does not depend on any text, so I leave it alone.

Take a versus match where the command box is on Auto, index 1, and the language changes. Under the present lines the label still reads Command Mode, the box shows Auto in the old language, and only a later Build changes the box. Under the new lines the label and both items take the translations, currentIndex is still 1 and currentData is still UnitAuto. In watch mode the box stays disabled on index 2, and only the words of its three items change.

There is one early case. If the language changes after the scene is constructed but before the first Build, no row exists yet. The follower then renews the buttons and the rival entries and returns on m_isBuilt. The first Build reads the remaining texts in the current language and computes the button width from the renewed words. Once the rows exist, the follower ends with Layout(), which should place them for their new sizes just as it does at the end of Build.

Two things stay as they are on purpose. A help text already standing in the message pane keeps its language until another help is sent, because the pane belongs to another scene and a return from System Config is meant to keep it. A notice already in the message bar keeps its words too, until its time runs out or the next Build hides it. Hovering a row after the switch should send the new help, since SetHelpText replaces the text the item holds.

A test should build the scene in a versus match, type a name, choose Auto and Client, install a translator for this context and process the posted events. It should then compare the button texts, the item texts of each box and the help of each row with the translations, and check that the name, the indexes, the item data and the enabled states are unchanged. A second case should do the same in watch mode, where the boxes are locked. A third should switch before the first Build and expect the MAN and CPU entries and both buttons in the new language. Existing expectations about which rows are shown should hold, because the follower does not change any row's visibility.

@@ -6,6 +6,8 @@
  * mode and lays the rows out. Next runs UpdateSettings, which checks the name, makes the local
  * unit and writes the player count and types into the rules. The sequence then moves on to player
  * creation or rule settings, while Back clears the units and network and resets the rules.
+ * When the language is switched the scene puts its labels, helps, box entries and buttons into the
+ * new one and fits their widths, leaving the player's choices alone.
  */
 #include "screens/setup/PlayerSettingsScreen.h"
 
@@ -24,10 +26,14 @@
 #include "screens/setup/HoverHelp.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Marevane {
 
@@ -39,10 +45,145 @@
 // Horizontal gap in Layout between the widest first-column item and the players column.
 constexpr int ColumnGap = 40;
 
+// The texts of the rows and of the boxes' entries. Each function looks them up when it is called,
+// so the first Build and a later switch of the language get the same words from one place.
+struct RowText {
+    QString label;
+    QString help;
+};
+
+RowText NameRowText()
+{
+    return {CPlayerSettingsScene::tr("Player Name"),
+            CPlayerSettingsScene::tr(
+                "Input your player name. The length of the name is up to 17 characters.")};
+}
+
+RowText CommandRowText()
+{
+    return {CPlayerSettingsScene::tr("Command Mode"),
+            CPlayerSettingsScene::tr(
+                "Select the command mode.\nManual: you input command by yourself.\nAuto: "
+                "commands are automatically inputted.\nAudience: you watch the battle.")};
+}
+
+RowText NetworkRowText()
+{
+    return {CPlayerSettingsScene::tr("Network Mode"),
+            CPlayerSettingsScene::tr(
+                "Select the network mode.\nOne player must select \"Server\", and the others "
+                "must select \"Client\".\nThe clients have to know the server's IP address.\nIf "
+                "you play offline, select \"Server\".")};
+}
+
+RowText PlayersRowText()
+{
+    const QString help =
+        CPlayerSettingsScene::tr("Select the number of players in the battle.\n") +
+        CPlayerSettingsScene::tr("The range of value is ") + QString::number(2) + QStringLiteral("-") +
+        QString::number(4) + CPlayerSettingsScene::tr(" players.\n") +
+        CPlayerSettingsScene::tr("In a single match, the default is ") + QString::number(2) +
+        CPlayerSettingsScene::tr(" players.\n") + CPlayerSettingsScene::tr("In a tag match, the value is ") +
+        QString::number(3) + CPlayerSettingsScene::tr(" or ") + QString::number(4) +
+        CPlayerSettingsScene::tr(".", "end of the sentence on a tag match's number of players");
+    return {CPlayerSettingsScene::tr("Number of Players"), help};
+}
+
+// Rival labels run P2, P3, P4, leaving P1 to the local player.
+RowText RivalRowText(std::size_t rival)
+{
+    const QString help =
+        CPlayerSettingsScene::tr("Select the type of other players.\n") +
+        CPlayerSettingsScene::tr("MAN is human player (the network connection required).\n") +
+        CPlayerSettingsScene::tr("CPU is AI player.");
+    return {QStringLiteral("P%1").arg(rival + 2), help};
+}
+
+// The entries of each kind of box, in the order of its items.
+QStringList CommandModeTexts()
+{
+    return {CPlayerSettingsScene::tr("Manual"), CPlayerSettingsScene::tr("Auto"),
+            CPlayerSettingsScene::tr("Audience")};
+}
+
+QStringList NetworkModeTexts()
+{
+    return {CPlayerSettingsScene::tr("Server"), CPlayerSettingsScene::tr("Client")};
+}
+
+QStringList RivalTypeTexts()
+{
+    return {CPlayerSettingsScene::tr("MAN"), CPlayerSettingsScene::tr("CPU")};
+}
+
+// Fills the command box anew, each item with its unit type as data; Audience, when listed, is the
+// last item.
+void FillCommandModes(QComboBox* box, bool hasAudience)
+{
+    const QStringList texts = CommandModeTexts();
+    box->clear();
+    box->addItem(texts.at(0), static_cast<int>(UnitManual));
+    box->addItem(texts.at(1), static_cast<int>(UnitAuto));
+    if (hasAudience) box->addItem(texts.at(2), static_cast<int>(UnitWatching));
+}
+
+// Renames the items the box holds; their data, the current index and the lock stay. The command
+// box may hold fewer items than there are texts.
+void SetItemTexts(QComboBox* box, const QStringList& texts)
+{
+    for (int i = 0; i < box->count(); ++i) box->setItemText(i, texts.at(i));
+}
+
+// The width a box of this look needs to show each of the texts whole. A box that was shown keeps
+// its old size hint, so a fresh one is measured.
+int WidthForTexts(const QComboBox* box, const QStringList& texts)
+{
+    QComboBox measured;
+    measured.setStyleSheet(box->styleSheet());
+    measured.setFont(box->font());
+    measured.addItems(texts);
+    measured.ensurePolished();
+    return measured.sizeHint().width();
+}
+
+// Both buttons get twice the wider one's natural width, so they are equal.
+int SharedButtonWidth(const CPushButton* first, const CPushButton* second)
+{
+    return std::max(first->sizeHint().width(), second->sizeHint().width()) * 2;
+}
+
+// The minimum goes first, so the item can become narrower as well as wider.
+void FitItemWidth(CWidgetItem* item, int width)
+{
+    item->setMinimumWidth(width);
+    item->resize(width, item->size().height());
+}
+
+// Calls back whenever the language was switched. Qt tells every top-level widget, and a widget in
+// a proxy is one, shown or not; the watched widget stands for the whole scene.
+class CLanguageFollower : public QObject {
+  public:
+    CLanguageFollower(QWidget* watched, QObject* parent, std::function<void()> follow)
+        : QObject(parent), m_follow(std::move(follow))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_follow;
+};
+
 } // namespace
 
-// Only the widgets are made here; their rows are made on the first Build, and Layout replaces the
-// 715 by 380 scene rect.
+// Only the widgets and the language follower are made here; the rows are made on the first Build,
+// and Layout replaces the 715 by 380 scene rect.
 CPlayerSettingsScene::CPlayerSettingsScene(QObject* parent)
     : CGameScene(QRectF(0, 0, 715, 380), parent), m_nameBox(new CLineEdit), m_commandModeBox(new QComboBox),
       m_networkModeBox(new QComboBox), m_playersBox(new CSpinBox),
@@ -65,8 +206,8 @@
         auto* box = new QComboBox;
         box->setStyleSheet(SpinBoxStyleSheet());
         // A person on the LAN, or the computer, which stays the last item.
-        box->addItem(tr("MAN"), static_cast<int>(UnitManual));
-        box->addItem(tr("CPU"), static_cast<int>(UnitAuto));
+        box->addItem(RivalTypeTexts().at(0), static_cast<int>(UnitManual));
+        box->addItem(RivalTypeTexts().at(1), static_cast<int>(UnitAuto));
         m_rivalBoxes.push_back(box);
     }
     for (CPushButton* button : {m_exitButton, m_nextButton}) button->SetUp();
@@ -91,6 +232,38 @@
     // ShowNumberOfPlayerBox runs before ValidateCommandMode.
     connect(m_networkModeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CPlayerSettingsScene::ValidateCommandMode);
+
+    // A switch of the language replaces words and widths only: what the player typed and chose, the
+    // locks and the shown rows stay.
+    new CLanguageFollower(m_exitButton, this, [this] {
+        m_exitButton->setText(tr("Exit"));
+        m_nextButton->setText(tr("Next"));
+        for (QComboBox* box : m_rivalBoxes) SetItemTexts(box, RivalTypeTexts());
+        // Before the first Build there are no rows; it will make them in the new language.
+        if (!m_isBuilt) return;
+        SetItemTexts(m_commandModeBox, CommandModeTexts());
+        SetItemTexts(m_networkModeBox, NetworkModeTexts());
+
+        const auto setRowText = [](const Row& row, const RowText& text) {
+            row.label->setPlainText(text.label);
+            row.item->SetHelpText(text.help);
+        };
+        setRowText(m_nameRow, NameRowText());
+        setRowText(m_commandRow, CommandRowText());
+        setRowText(m_networkRow, NetworkRowText());
+        setRowText(m_playersRow, PlayersRowText());
+        for (std::size_t i = 0; i < m_rivalRows.size(); ++i) setRowText(m_rivalRows[i], RivalRowText(i));
+
+        // Audience counts toward the width even when it is not listed, as on the first Build.
+        FitItemWidth(m_commandRow.item, WidthForTexts(m_commandModeBox, CommandModeTexts()));
+        FitItemWidth(m_networkRow.item, WidthForTexts(m_networkModeBox, NetworkModeTexts()));
+        for (std::size_t i = 0; i < m_rivalRows.size(); ++i)
+            FitItemWidth(m_rivalRows[i].item, WidthForTexts(m_rivalBoxes[i], RivalTypeTexts()));
+        const int buttonWidth = SharedButtonWidth(m_exitButton, m_nextButton);
+        for (CPushButton* button : {m_exitButton, m_nextButton}) button->setMinimumWidth(buttonWidth);
+        for (CWidgetItem* item : {m_exitItem, m_nextItem}) FitItemWidth(item, buttonWidth);
+        Layout();
+    });
 }
 
 // Versus rules decide whether the network row and the rival boxes are used; with no rules set it
@@ -129,44 +302,30 @@
 }
 
 // The rows are made once, guarded by m_isBuilt; every call then refills the boxes, applies the
-// mode's locks and lays out again.
+// mode's locks and lays out again. Between visits the texts follow the language by themselves,
+// through the follower the constructor makes.
 void CPlayerSettingsScene::Build(bool isKeepingChoices)
 {
     if (!m_isBuilt) {
         m_isBuilt = true;
         m_caption = addPixmap(QPixmap(QStringLiteral(":/Resources/PlayerSettingsLabel.png")));
-        m_nameRow = MakeRow(m_nameBox, tr("Player Name"),
-                            tr("Input your player name. The length of the name is up to 17 characters."));
+        const auto makeTextRow = [this](QWidget* widget, const RowText& text) {
+            return MakeRow(widget, text.label, text.help);
+        };
+        m_nameRow = makeTextRow(m_nameBox, NameRowText());
         // The name row is widened by a third over its natural width.
         m_nameRow.item->setMinimumWidth(m_nameRow.item->size().width() * 4 / 3);
         // Every entry a box may hold is in it when its row is made, so the
         // row is wide enough for the longest ("Client" is far wider in
         // Japanese); each visit fills the boxes anew below.
-        for (const char* mode : {"Manual", "Auto", "Audience"}) m_commandModeBox->addItem(tr(mode));
-        for (const char* host : {"Server", "Client"}) m_networkModeBox->addItem(tr(host));
-        m_commandRow = MakeRow(m_commandModeBox, tr("Command Mode"),
-                               tr("Select the command mode.\nManual: you input command by yourself.\nAuto: "
-                                  "commands are automatically inputted.\nAudience: you watch the battle."));
-        m_networkRow =
-            MakeRow(m_networkModeBox, tr("Network Mode"),
-                    tr("Select the network mode.\nOne player must select \"Server\", and the others "
-                       "must select \"Client\".\nThe clients have to know the server's IP address.\nIf "
-                       "you play offline, select \"Server\"."));
-        const QString playersHelp =
-            tr("Select the number of players in the battle.\n") + tr("The range of value is ") +
-            QString::number(2) + QStringLiteral("-") + QString::number(4) + tr(" players.\n") +
-            tr("In a single match, the default is ") + QString::number(2) + tr(" players.\n") +
-            tr("In a tag match, the value is ") + QString::number(3) + tr(" or ") + QString::number(4) +
-            tr(".", "end of the sentence on a tag match's number of players");
-        m_playersRow = MakeRow(m_playersBox, tr("Number of Players"), playersHelp);
-        const QString rivalHelp = tr("Select the type of other players.\n") +
-                                  tr("MAN is human player (the network connection required).\n") +
-                                  tr("CPU is AI player.");
-        // Rival labels run P2, P3, P4, leaving P1 to the local player.
+        FillCommandModes(m_commandModeBox, true);
+        m_networkModeBox->addItems(NetworkModeTexts());
+        m_commandRow = makeTextRow(m_commandModeBox, CommandRowText());
+        m_networkRow = makeTextRow(m_networkModeBox, NetworkRowText());
+        m_playersRow = makeTextRow(m_playersBox, PlayersRowText());
         for (std::size_t i = 0; i < m_rivalBoxes.size(); ++i)
-            m_rivalRows.push_back(MakeRow(m_rivalBoxes[i], QStringLiteral("P%1").arg(i + 2), rivalHelp));
-        // Both buttons get twice the wider one's natural width, so they are equal.
-        int buttonWidth = std::max(m_exitButton->sizeHint().width(), m_nextButton->sizeHint().width()) * 2;
+            m_rivalRows.push_back(makeTextRow(m_rivalBoxes[i], RivalRowText(i)));
+        const int buttonWidth = SharedButtonWidth(m_exitButton, m_nextButton);
         for (CPushButton* button : {m_exitButton, m_nextButton}) button->setMinimumWidth(buttonWidth);
         m_exitItem = MakeRow(m_exitButton, QString(), QString()).item;
         m_nextItem = MakeRow(m_nextButton, QString(), QString()).item;
@@ -195,20 +354,16 @@
     const int players = m_playersBox->value();
     std::vector<int> rivals;
     for (const QComboBox* box : m_rivalBoxes) rivals.push_back(box->currentIndex());
-    // Refilled with the unit type as item data, which the first filling above lacks; Audience is
-    // added only in watch mode.
-    m_commandModeBox->clear();
-    m_commandModeBox->addItem(tr("Manual"), static_cast<int>(UnitManual));
-    m_commandModeBox->addItem(tr("Auto"), static_cast<int>(UnitAuto));
+    // The first filling above lists Audience for the row's width; here it is listed only in watch
+    // mode.
+    FillCommandModes(m_commandModeBox, isWatch);
     m_commandModeBox->setEnabled(true);
     m_networkModeBox->clear();
-    m_networkModeBox->addItem(tr("Server"));
-    m_networkModeBox->addItem(tr("Client"));
+    m_networkModeBox->addItems(NetworkModeTexts());
     m_networkModeBox->setEnabled(true);
     // In watch mode the player is forced to the last items, Audience and Client, and both boxes
     // are locked.
     if (isWatch) {
-        m_commandModeBox->addItem(tr("Audience"), static_cast<int>(UnitWatching));
         m_commandModeBox->setCurrentIndex(m_commandModeBox->count() - 1);
         m_commandModeBox->setEnabled(false);
         m_networkModeBox->setCurrentIndex(m_networkModeBox->count() - 1);
@@ -519,7 +674,8 @@
 void CPlayerSettingsSequence::Start()
 {
     // Back from System Config the rows keep what was typed and chosen, the
-    // pane its help and the keys their row.
+    // pane its help and the keys their row. A language switched there
+    // reaches the rows' texts through the scene's follower.
     if (IsBackFromConfig()) {
         ShowViews(false);
         return;
